The unattended setup tests leave traces on the machine they run on. The test about log names that are links installs under an application name of its own, and nothing takes its uninstall entry away. Its last run names no target. The numbered logs and the test suffixes are deleted only when the test reaches its end, and suffix keys that were already there are lost. An uninstaller put into the Windows folder is not put back either. These traces should be gone after the test, even when an assertion stops it early, and that last run should install into the medium's target.

TearDown is the place where this fixture undoes what a test did, and it runs even after a failed ASSERT. At present it closes the program, removes the links, calls RemoveEntries and restores the two txtfile commands. Everything else that a test changes outside its medium is either cleaned up in the last line of the test or not cleaned up at all. I want those remaining traces to go through TearDown as well.

The uninstall entry is the clearest case. RemoveEntries deletes kEntry, whose last part is Quillor, and kEditorPath. The test about log names builds its application name from the process id, so that the numbered logs start afresh. The installer probably names the entry after the application, as it does for Quillor. In that case every execution of that test leaves one more key under Uninstall that no later execution will ever look for.

Take process id 4321 as an example. The application is QuillorLog4321, and the entry should be the key of that name below Uninstall. The present RemoveEntries asks only for the Quillor key, so the other one stays. With the new lines the test adds kEntries plus QuillorLog4321 to a list that already holds kEntry, and TearDown deletes both. Deleting a key that does not exist only returns an error code, which RemoveEntries already ignores today.

I keep kEntry in that list instead of replacing it by the name in use. SetUp calls RemoveEntries before the test body runs, so at that moment the list holds only the usual entry and the starting state is what it is now. It also means that I do not depend on my assumption about how the installer names the key: if it used the usual name after all, that key would still be removed.

The second problem in the same test is its final run. The runs in the loop pass both /LOG= and /D= with medium.target, but the run after the plain file is written passes only /LOG=. The script of this test has no Directory line, so the program has to choose a target itself. That may be the folder of the previous installation or a default outside the medium, and RemoveMedium would not clean up the latter. The test has no interest in that choice, because it is about the log name.

I therefore build the argument string once and use it for all three runs, so they cannot drift apart again. To show that the last run really lands in the target, the test deletes the installed FIRST.TXT first and checks the copy afterwards. Without the deletion, the file from the earlier runs would satisfy the check whatever the last run did. The deletion itself is asserted, because a file that could not be deleted would make the following check worthless.

The numbered logs 2 to 4 are deleted by the last statement of the test. An ASSERT before it, for instance the one on writing the older file, returns from the test and leaves the logs of the first two runs in the temporary folder. The new lines record the three names as soon as the common prefix is known, and TearDown deletes them. A name for which no log was written costs one failing DeleteFileA, which does no harm.

The name ending in 1.log needs different treatment, because it is a link to the decoy. It already goes into links, and RemoveUnixLink removes the link itself and never what it points to. I keep it out of the list of logs, so the plain DeleteFileA is used only for names where the setup program is expected to create a real file.

The suffix test has two faults. It deletes the keys .qtx, .qty and .qtz before the run and again in its last line, so the ASSERT on reading the open command can skip the second deletion. It also never keeps what was registered before. A machine may well have a handler for one of these suffixes, and the test then takes it away for good.

Suppose the default value of .qtx is other.type. Under the present lines RegDeleteKeyA removes the whole key, provided it has no subkeys, the setup program writes txtfile, and the last line removes the key again, so other.type is lost. Under the new lines ClearSuffix reads the stored value, deletes only that default value and leaves the key with its other values alone. TearDown then writes other.type back. If there was no .qtx key at all, RestoreStoredValue deletes the one that the run made, so a clean machine ends up clean as before.

I delete the default value and not the key because RestoreStoredValue puts back one value, not a whole key. Removing the key would still lose any other values below it. The checks in the test read only the default value, so an empty default is enough as a starting point. In particular, the check that the script's own .qtz was not registered still starts from a missing value.

The uninstaller is the last trace. Tests of the quiet uninstall install Purgax.exe into the Windows folder, and at least a run that keeps the installed files probably leaves it there. A copy that was there before would be overwritten. SetUp now reads the file if it exists, and RestoreUninstaller compares it in TearDown. An unchanged file is not touched, a changed or missing one is written back, and a file that was not there before is deleted.

I do this for the whole fixture and not in single tests, because any script may install the uninstaller, and reading one small file per test is cheap. The restore runs after CloseProgram, so the process that the driver started no longer holds the file. As with the other cleanup calls, its result is not turned into a test failure, since a failure there would say nothing about the behaviour under test.

The existing checks on the suffixes, on the decoy and on the content of the logs all remain. The one new expectation is that the last run copies FIRST.TXT into the target. That should hold, because the same arguments already have to end with kExitInstalled in the loop. What is worth verifying by hand is the early exit: with an ASSERT forced to fail in the middle of either test, the suffix values, the numbered logs and the additional uninstall entry should be as they were before.

@@ -5,6 +5,8 @@
 
 namespace {
 
+// The uninstall entry of an application is this and its name.
+const char kEntries[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 const char kEntry[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quillor";
 const char kEditorPath[] = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Quillor.exe";
 const char kOpenCommand[] = "txtfile\\shell\\open\\command";
@@ -44,13 +46,19 @@
         SetupRunTest::SetUp();
         savedOpen = ReadStoredValue(HKEY_CLASSES_ROOT, kOpenCommand, "");
         savedPrint = ReadStoredValue(HKEY_CLASSES_ROOT, kPrintCommand, "");
+        uninstallerExisted = ReadFileBytes(UninstallerPath(), &uninstaller) == 0;
         RemoveEntries();
     }
 
+    // Undoes what the test did outside its medium, also when an assertion ended it early.
     void TearDown() override
     {
         CloseProgram(&program);
         for (const std::string& link : links) RemoveUnixLink(link);
+        for (const std::string& log : logs) DeleteFileA(log.c_str());
+        for (const SavedSuffix& saved : savedSuffixes)
+            RestoreStoredValue(HKEY_CLASSES_ROOT, saved.suffix, "", saved.type);
+        RestoreUninstaller();
         RemoveEntries();
         RestoreStoredValue(HKEY_CLASSES_ROOT, kOpenCommand, "", savedOpen);
         RestoreStoredValue(HKEY_CLASSES_ROOT, kPrintCommand, "", savedPrint);
@@ -59,8 +67,30 @@
 
     void RemoveEntries()
     {
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, kEntry);
+        for (const std::string& entry : entries) RegDeleteKeyA(HKEY_LOCAL_MACHINE, entry.c_str());
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, kEditorPath);
+    }
+
+    // Takes away the file type that a suffix is registered as; TearDown puts it back.
+    void ClearSuffix(const std::string& suffix)
+    {
+        savedSuffixes.push_back({suffix, ReadStoredValue(HKEY_CLASSES_ROOT, suffix, "")});
+        DeleteRegistryValue(HKEY_CLASSES_ROOT, suffix, "");
+    }
+
+    // Where a Files line "%Purgax.exe" puts the uninstaller.
+    std::string UninstallerPath() { return WindowsFolder() + "\\Purgax.exe"; }
+
+    // Leaves the uninstaller in the Windows folder as SetUp found it: the same bytes, or none.
+    void RestoreUninstaller()
+    {
+        if (!uninstallerExisted) {
+            DeleteFileA(UninstallerPath().c_str());
+            return;
+        }
+        std::string bytes;
+        if (ReadFileBytes(UninstallerPath(), &bytes) != 0 || bytes != uninstaller)
+            WriteFileBytes(UninstallerPath(), uninstaller);
     }
 
     // Lays out a medium whose script has the given Install lines besides Application and
@@ -131,7 +161,20 @@
 
     StoredValue savedOpen;
     StoredValue savedPrint;
+    bool uninstallerExisted = false;
+    std::string uninstaller;   // its bytes, when it existed
+
+    // A suffix that the test cleared, and the file type it was registered as.
+    struct SavedSuffix {
+        std::string suffix;
+        StoredValue type;
+    };
+
+    // What TearDown removes or puts back; a test adds to these before it makes the thing.
     std::vector<std::string> links;
+    std::vector<std::string> logs;
+    std::vector<std::string> entries = {kEntry};
+    std::vector<SavedSuffix> savedSuffixes;
 };
 
 // Every box that an answered run meets: a source missing in the size pass, a destination that
@@ -288,8 +331,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(LayOutScript(
         "", "Editor=Quillor.exe\r\n[Registration]\r\nSuffixes=qtz\r\n", {{"Quillor.exe", 100, 1}}));
-    const char* const suffixes[] = {".qtx", ".qty", ".qtz"};
-    for (const char* suffix : suffixes) RegDeleteKeyA(HKEY_CLASSES_ROOT, suffix);
+    for (const char* suffix : {".qtx", ".qty", ".qtz"}) ClearSuffix(suffix);
     EXPECT_EQ(DWORD(kExitInstalled),
               RunUnattended("/S /REGISTER=\"qtx qty\" /D=" + Quoted(medium.target)));
     std::string type;
@@ -302,13 +344,13 @@
     std::string open;
     ASSERT_EQ(0, ReadRegistryText(HKEY_CLASSES_ROOT, kOpenCommand, "", &open));
     EXPECT_EQ("\"" + medium.target + "\\Quillor.exe\" \"%1\"", open);
-    for (const char* suffix : suffixes) RegDeleteKeyA(HKEY_CLASSES_ROOT, suffix);
 }
 
 TEST_F(UnattendedTest, LogNamesThatAreLinksAreNeitherFollowedNorOverwritten)
 {
     // An application name of this run alone, so that the numbered logs start afresh.
     const std::string application = "QuillorLog" + std::to_string(GetCurrentProcessId());
+    entries.push_back(kEntries + application);
     ASSERT_NO_FATAL_FAILURE(LayOut("First=FIRST.TXT\r\n", {{"FIRST.TXT", 10, 1}}));
     ASSERT_EQ(0, WriteMediumFile(medium, "SETUP.INF",
                                  "[Install]\r\nApplication=" + application +
@@ -316,6 +358,10 @@
     char temp[MAX_PATH];
     ASSERT_NE(0u, GetTempPathA(MAX_PATH, temp));
     const std::string numbered = std::string(temp) + application + "-";
+    for (int run = 2; run <= 4; run++) logs.push_back(numbered + std::to_string(run) + ".log");
+    // Every run names the target, so that none installs outside the medium's folder.
+    const std::string arguments =
+        "/S /LOG=" + Quoted(LogPath()) + " /D=" + Quoted(medium.target);
     const std::string decoy = medium.root + "\\decoy.txt";
     ASSERT_EQ(0, WriteFileBytes(decoy, "decoy"));
     // A link at the name given, and one at the first numbered name, both to the decoy.
@@ -325,8 +371,7 @@
     }
     for (int run = 2; run <= 3; run++) {
         SCOPED_TRACE(run);
-        EXPECT_EQ(DWORD(kExitInstalled),
-                  RunUnattended("/S /LOG=" + Quoted(LogPath()) + " /D=" + Quoted(medium.target)));
+        EXPECT_EQ(DWORD(kExitInstalled), RunUnattended(arguments));
         // Each run's log is a new file beside the older ones.
         std::string log = ReadWholeFile(numbered + std::to_string(run) + ".log");
         EXPECT_TRUE(Contains(log, "Log file refused (the name is taken): " + LogPath()));
@@ -336,10 +381,13 @@
     // A plain file at the name given is not overwritten either.
     RemoveUnixLink(LogPath());
     ASSERT_EQ(0, WriteFileBytes(LogPath(), "older"));
-    EXPECT_EQ(DWORD(kExitInstalled), RunUnattended("/S /LOG=" + Quoted(LogPath())));
+    // Without the copy of the runs before, the file shows where this run installs.
+    const std::string installed = medium.target + "\\FIRST.TXT";
+    ASSERT_TRUE(DeleteFileA(installed.c_str()));
+    EXPECT_EQ(DWORD(kExitInstalled), RunUnattended(arguments));
+    ExpectCopied(installed, "FIRST.TXT");
     EXPECT_EQ("older", ReadWholeFile(LogPath()));
     EXPECT_TRUE(Contains(ReadWholeFile(numbered + "4.log"), "Exit status 0\r\n"));
-    for (int run = 2; run <= 4; run++) DeleteFileA((numbered + std::to_string(run) + ".log").c_str());
 }
 
 TEST_F(UnattendedTest, QuietUninstallStringRemovesTheInstallationWithoutAWindow)
